Database repeats its SQLite scaffolding. The constructor and Save each spell out the same sequence of begin, commit, roll back on failure and rethrow, and only one of them explains why the rollback must not raise its own error. The constructor also reads three single numbers through three near-identical blocks. A later fix to either pattern could easily reach one copy and miss another. Please have the transaction rule and the single-number read stated once each, with the file format, the checks on opening, the errors callers get and the all-or-nothing saves staying as they are.

The constructor and Save both run a transaction by hand. Each calls Exec("BEGIN IMMEDIATE"), opens a try block, does its work, calls Exec("COMMIT"), and in catch (...) sends ROLLBACK through sqlite3_exec before rethrowing. The two copies agree today, but only the constructor's copy says why the rollback bypasses Exec: a failing rollback must not replace the error being rethrown. Someone tidying Save could change that call to Exec and lose the first error without noticing.

The constructor has a second repetition. It sets application, version and tables to 0, then fills them through three blocks that differ only in the SQL text and the target variable. The braces matter, because each statement has to be finalized before the handle may be closed, and a comment has to explain that. A function body gives the same lifetime naturally, so the blocks can become three calls to one helper.

For the single numbers I add QueryInt, which prepares a statement, takes one step and returns column 0, or 0 when no row comes back. That fallback matches the present initial values. The statement ends with the function, also when the step throws, so the constructor's own error path still closes a handle without live statements from these queries. The three variables can also become const, since nothing assigns them afterwards.

For the transaction I add InTransaction, a function template that takes the handle and a callable. It begins, runs the callable, commits, and on any exception rolls back and rethrows. The BEGIN stays outside the try block, as it is now in both places. If BEGIN IMMEDIATE fails because another process holds the write lock, there is nothing to roll back and the error leaves directly.

The obvious alternative is a guard object whose destructor rolls back unless a commit method has been called. It would work, but every user would then have to remember the commit call, and forgetting it would silently discard the writes. It would also shift Save's whole body one indentation level for no gain. With a callable, the body keeps its place and the commit cannot be forgotten. A private member function would need a declaration in the class, which is more than this cleanup calls for.

Because the helper is a free function, it cannot use the private Exec, so it runs BEGIN IMMEDIATE and COMMIT through Statement. Both routes should report SQLite's own message in a DatabaseError with the same prefix, but I still have to check that the wording matches exactly. The schema and the two id pragmas keep going through Exec inside the callable. The rollback still goes straight to sqlite3_exec, with its result ignored, and the comment explaining this moves along with it.

One detail does shift in Save. Today the prepared statements, such as put and dropRecord, are still alive when COMMIT runs, because they share its scope. With the callable they are finalized when it returns, just before the commit. They have already been run by then, so the rows written are the same, and having no statement left open at commit time is if anything the safer order. On the failure path they are gone before ROLLBACK in both versions, since unwinding leaves their scope first.

Take a blank file as an example. Today the three blocks yield 0, 0 and 0, the condition holds, and the schema and both ids are written in one transaction. With QueryInt the same three zeros come back, and the same statements run between BEGIN IMMEDIATE and COMMIT. If the second pragma fails, the transaction rolls back under both versions and the file stays blank for the next start. For a file with our application id but version 2, the three reads still give that id, 2 and the table count, so the constructor still refuses the file with the message about another schema.

Now take a Save in which a record deletion fails halfway. Today control jumps to the catch block, ROLLBACK undoes the rows already written, and the exception leaves Save before savedAccounts_ is assigned. With InTransaction the exception leaves the callable, the helper rolls back and rethrows, and savedAccounts_ is again not reached, so the next Save retries the same differences. The server hands its full accounts and records to Save each time, which makes that retry meaningful.

No caller should notice any of this, so existing tests have to pass as they are. The cases worth pinning down are creating a fresh file and reopening it, refusing a file whose version differs, and a Save that fails partway, after which the stored rows are the old ones and a second Save succeeds. A failing commit deserves its own case, because it must end in the rollback too. That is why COMMIT sits inside the helper's try block.

@@ -100,6 +100,14 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The first column of the first row, or 0 when there is none. The statement is finalized on
+// return, so the handle may be closed afterwards: sqlite3_close refuses a handle with live
+// statements.
+std::int64_t QueryInt(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  return s.Step() ? s.Int(0) : 0;
+}
+
 // The account as comparable strings, without its id, which is the map key. Save binds base and
 // research as row[6] and row[7], so the order here must stay in step with it.
 std::vector<std::string> RowOf(const Account& a) {
@@ -122,6 +130,22 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Runs `body` in one write transaction. An exception from the body or from the commit rolls
+// everything back and is passed on unchanged.
+template <class Body>
+void InTransaction(sqlite3* db, const Body& body) {
+  Statement(db, "BEGIN IMMEDIATE").Run();
+  try {
+    body();
+    Statement(db, "COMMIT").Run();
+  } catch (...) {
+    // Called directly rather than through Statement, so that a failing rollback can't replace the
+    // error being rethrown.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) : path_(path) {
@@ -136,36 +160,17 @@
   }
   sqlite3_busy_timeout(db_, 2000);
   try {
-    // Each query has its own block so that its statement is finalized before the handle may be
-    // closed: sqlite3_close refuses a handle with live statements.
-    std::int64_t application = 0, version = 0, tables = 0;
-    {
-      Statement s(db_, "PRAGMA application_id");
-      if (s.Step()) application = s.Int(0);
-    }
-    {
-      Statement s(db_, "PRAGMA user_version");
-      if (s.Step()) version = s.Int(0);
-    }
-    {
-      Statement s(db_, "SELECT count(*) FROM sqlite_master");
-      if (s.Step()) tables = s.Int(0);
-    }
+    const std::int64_t application = QueryInt(db_, "PRAGMA application_id");
+    const std::int64_t version = QueryInt(db_, "PRAGMA user_version");
+    const std::int64_t tables = QueryInt(db_, "SELECT count(*) FROM sqlite_master");
     if (application == 0 && version == 0 && tables == 0) {
       // The tables and both ids are written in one transaction, so an interrupted creation leaves
       // a blank file that the next start can set up again.
-      Exec("BEGIN IMMEDIATE");
-      try {
+      InTransaction(db_, [&] {
         Exec(kSchema);
         Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
         Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        Exec("COMMIT");
-      } catch (...) {
-        // Called directly rather than through Exec, so that a failing rollback can't replace the
-        // error being rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
+      });
     } else if (application != kApplicationId || version != kSchemaVersion) {
       throw DatabaseError("database " + path + " holds another schema (application id " + std::to_string(application) +
                           ", version " + std::to_string(version) + "); it is left as it is");
@@ -231,8 +236,7 @@
   // An unchanged state costs no transaction and no write.
   if (accounts == savedAccounts_ && records == savedRecords_) return;
 
-  Exec("BEGIN IMMEDIATE");
-  try {
+  InTransaction(db_, [&] {
     Statement put(db_,
                   "INSERT OR REPLACE INTO accounts(id, name, password, email, device, settled, settled_kind, base, "
                   "research) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -271,11 +275,7 @@
     for (const auto& [kind, rows] : savedRecords_)
       if (!records.count(kind))
         for (const auto& [id, body] : rows) dropRecord.Bind(1, kind).Bind(2, id).Run();
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
   // Reached only after the commit. After a failure the old baseline stands, and the next Save
   // tries the same differences again.
   savedAccounts_ = std::move(accounts);
